Erase and RenameOver each spell out the rule that a file must be regular and not read-only before it is erased or replaced. State that rule once, so the two cannot drift apart, and make Erase's checks easier to follow. Results stay the same.

Erase and RenameOver both protect an existing file in the same way: if it is not a regular file, or if internal::IsReadOnly says so, they leave kAccessDenied and return. The header ties the two together, since it says a read-only target is not replaced, as it is not erased. In the code that link exists only as two copies of one condition, so a change to one could miss the other. In Erase the condition also hangs on an else-if behind a nested test for a dangling link, which makes three distinct cases hard to tell apart.

I want a small predicate in the anonymous namespace that takes the resolved HostName, returns true when the file may go, and otherwise leaves kAccessDenied itself. That matches how the failing branches already behave, so each caller only has to return. internal::ReplaceableBeside looks like a candidate, but it also requires a link count of one and accepts a missing name. Using it would refuse a file with two hard links, which both functions accept today, so it is the wrong rule here.

The predicate reads the status, which means something only when the file exists, so both callers must ask about exists first. RenameOver already does that with its enclosing if. Erase can then be flat: a name with neither exists nor entry leaves kFileNotFound, and an existing name has to pass the predicate. A symbolic link whose file is gone has exists false and entry true, so it passes both tests and reaches unlink, as it does now.

For a file with mode 0444, Erase gives 5 under the present lines and 5 under the new ones, and RenameOver onto that file also gives 5 both ways. For a missing name, Erase gives 2 both ways. Tests should pin down those results, together with a folder as the target, which gives 5 from either function, and the erasing of a dangling link, because that is the case the flattening could most easily break.

@@ -38,6 +38,14 @@
   return name;
 }
 
+// Whether the file a name gives, which must be there, may be erased or replaced: a regular file
+// that is not read-only. When it may not, the I/O result is left.
+bool MayGiveWay(const internal::HostName& name) {
+  if (S_ISREG(name.status.st_mode) && !internal::IsReadOnly(name.status)) return true;
+  internal::Fail(kAccessDenied);
+  return false;
+}
+
 // What a temporary name holds after the dot and the file's name: the mark, then
 // kTempRandomLength of these.
 constexpr std::string_view kTempMark = ".mrb-";
@@ -55,16 +63,12 @@
 void Erase(std::string_view dos_path) {
   std::optional<internal::HostName> name = Translated(dos_path);
   if (!name) return;
-  if (!name->exists) {
-    // A link whose file is gone can still be erased; anything else is not there.
-    if (!name->entry) {
-      internal::Fail(kFileNotFound);
-      return;
-    }
-  } else if (!S_ISREG(name->status.st_mode) || internal::IsReadOnly(name->status)) {
-    internal::Fail(kAccessDenied);
+  // A link whose file is gone can still be erased; anything else is not there.
+  if (!name->exists && !name->entry) {
+    internal::Fail(kFileNotFound);
     return;
   }
+  if (name->exists && !MayGiveWay(*name)) return;
   if (unlink(name->path.c_str()) != 0) internal::Fail(internal::NameError(errno));
 }
 
@@ -96,10 +100,7 @@
   if (!target) return;
   std::string place = target->path;
   if (target->exists) {
-    if (!S_ISREG(target->status.st_mode) || internal::IsReadOnly(target->status)) {
-      internal::Fail(kAccessDenied);
-      return;
-    }
+    if (!MayGiveWay(*target)) return;
     place = internal::RealFileOf(*target);  // the linked file, not the link
   }
   if (std::rename(source->path.c_str(), place.c_str()) != 0) {
